The pipeline test's modifier and its knot-reading helper treat the object they get as a spline shape without checking it. If the stack ever skips the conversion, the test runs into undefined behaviour. It should instead fail with a readable message, because that conversion is something plug-ins rely on.

TagModifier answers splineShapeClassID as its input type, and ModifyObject takes it on trust that the stack has honoured that. It casts os->obj straight to SplineShape with static_cast and asks for spline 0. The xs lambda does the same with the object it is given. The cast verifies nothing, so a host that forgets to convert makes the test read memory through the wrong type. The modifier runs inside Eval, so any check the test makes on the returned object comes too late to prevent this.

Suppose the stack hands over an unconverted RectangleShape. Under the present lines, ModifyObject treats its storage as a SplineShape, and the outcome is undefined: a crash, or a knot added to garbage. With the check in place, IsSubClassOf(splineShapeClassID) is false for it, the lookup gives null, and ModifyObject records a fatal failure and returns before touching any spline. A SplineShape with no splines is a second case. GetSpline uses at(), so today it throws std::out_of_range from within the modifier. The new lookup sees a SplineCount of 0 and also gives null.

Both sites need the same two questions answered, so I put them in one small function, firstSpline, ahead of the modifier. A dynamic_cast would cover the type but not the empty shape, and the host's own way of asking about types is IsSubClassOf. ModifyObject returns void, so ASSERT_NE can leave it directly. The run counter still goes up before the check, so the number of runs keeps its meaning even when the object is wrong.

In xs a fatal assertion does not fit, because the lambda returns a vector. It skips the loop when there is no spline and returns an empty list, which cannot equal a list of expected tags such as 100 and 200, so a comparison against one still fails. For a proper spline shape both sites reach the same spline as before, and the knots from index 4 on are read in the same order. No separate test is needed, since the guard is itself part of the check. The comment saying that os->obj is assumed to be a SplineShape has to change with it.

@@ -272,6 +272,13 @@
 
 namespace {
 
+// Spline 0 of obj, or null when obj is not a spline shape or holds no splines.
+Spline3D* firstSpline(Object* obj) {
+    if (!obj || !obj->IsSubClassOf(splineShapeClassID)) return nullptr;
+    auto& shape = static_cast<SplineShape*>(obj)->shape;
+    return shape.SplineCount() > 0 ? shape.GetSpline(0) : nullptr;
+}
+
 // Puts a knot at x = tag on spline 0: the knots tell the order modifiers ran in.
 class TagModifier : public Modifier {
 public:
@@ -286,11 +293,13 @@
     // outside it.
     Interval LocalValidity(TimeValue) override { return validity; }
     // Counts each run; the stack is evaluated without a node, so node is expected to be null, and
-    // os->obj is assumed to be the SplineShape that InputType asked for.
+    // os->obj has to be the SplineShape that InputType asked for; anything else fails the test
+    // and is left alone.
     void ModifyObject(TimeValue, ModContext&, ObjectState* os, INode* node) override {
         ++runs;
         EXPECT_EQ(node, nullptr);
-        Spline3D* s = static_cast<SplineShape*>(os->obj)->shape.GetSpline(0);
+        Spline3D* s = firstSpline(os->obj);
+        ASSERT_NE(s, nullptr) << "the stack handed over no spline shape with a spline";
         SplineKnot k(KTYPE_CORNER, LTYPE_LINE, Point3(tag, 0.0f, 0.0f), Point3(), Point3());
         s->AddKnot(k);
     }
@@ -318,8 +327,9 @@
     // modifiers added, in the order they added them.
     auto xs = [](Object* obj) {
         std::vector<float> out;
-        const Spline3D* s = static_cast<SplineShape*>(obj)->shape.GetSpline(0);
-        for (int k = 4; k < s->KnotCount(); ++k)
+        const Spline3D* s = firstSpline(obj);
+        // Without a spline the list stays empty.
+        for (int k = 4; s && k < s->KnotCount(); ++k)
             out.push_back(s->GetKnotPoint(k).x);
         return out;
     };
